RecordHookOptions lets a form supply its own Yes/No question through confirm, but the hooks built in these tests always leave that member empty. A form's answer could be ignored, or the dialogs asked as well, and nothing here would fail. Cover a form that asks for itself: its answer decides the delete, the process's dialogs stay out of it, and the data module's rules still apply after a yes. Deletes refused by the rights, inserts and edits must not reach the form's question. It must come before the chained handler, and go away with the hooks.

The helper hooksWith builds every RecordHooks object from a set of rights and an optional afterOpen callback, and it fills the third member of RecordHookOptions with an empty pair of braces. That third member is confirm, the function that asks a Yes/No question. The header says that without it the hooks use the process's dialogs, so hooks built through the helper can only ask through the dialogs.

That leaves a documented option without a check. If RecordHooks ignored confirm, called it and the dialogs in turn, or called it before looking at the rights, hooks built by this helper would behave exactly as they do now. The delete question is the user's last say before a record disappears from the server, so I want both ways of asking it covered.

The smallest opening is a third parameter on hooksWith, empty by default and moved into the options. Calls such as hooksWith(allRights) keep their meaning, because an empty std::function is what the braces already produce. Building RecordHookOptions by hand in each new test would also work, but it would repeat the clock lambda and the dataset argument that the helper exists to hide.

The tests also need something to pass. I add formConfirm to the fixture class, which returns a function that appends the question to formQuestions and returns formAnswer. Keeping this recorder apart from RecordingDialogs is the point of the exercise: with two separate records, a test can see which side was asked. If the form's function forwarded to the dialogs, both ways of asking would look the same.

The central test gives the two sides opposite answers. First the dialogs are set to yes and the form to no. With the present helper only the dialogs' yes could count, so that delete would go through. With the form's function passed in, I expect EAbort, one entry in formQuestions equal to deleteQuestion, no additional read on the connection, and a RecordCount still equal to count.

Then the answers are swapped, so that the dialogs say no and the form says yes. Now the delete must succeed: RecordCount becomes count - 1, serverRecord finds nothing under the saved key, and formQuestions holds deleteQuestion twice. If the hooks consulted both sides and needed two yeses, this half would fail, while the first half alone would not notice. I save the key values before the first delete, because the cursor is on another row once the record is gone.

A yes from the form must not weaken the data module's rules either. The same test therefore moves to a record of 2023 and deletes with formAnswer still true. I expect the rules' own message about the closed process, with EAbort caught separately so that a silent abort cannot pass for the rules' error. The form has then been asked three times and the dialogs not once.

The second test is about when the form is asked. It runs three sets of rights with formAnswer false, so no record is removed. With allRights the delete puts one question. Without UserRight::Delete, or with UserRight::Query alone, the delete aborts and formQuestions stays empty. Comparing the list matters here, because both a no and a missing right end in EAbort, so the exception alone cannot tell them apart.

In each of those passes I also try an insert and an edit before the delete, through the existing outcome helper, and check that the form has heard nothing. I ignore what outcome returns, since this test is only about who is asked. The helper is still useful because it absorbs an abort and cancels an insert or edit that was allowed, which leaves the dataset browsing for the delete.

The order of question and chained handler belongs in ChainedHandlersRunAfterTheChecks, because that test already collects its calls in one list. I add a BeforeDelete stand-in and a confirm function that both write to calls. After a no, the list must hold just the question. After a yes, it must hold the question followed by BeforeDelete.

The stand-in for BeforeDelete raises a ZuveraException instead of returning. Assigning it replaces whatever the data module had attached, so a delete that went through would skip the module's rules on whichever record is current after the reopening. Raising keeps the record in place, and it also lets the test confirm that the handler's message reaches the caller unchanged. The existing expectation on calls is unaffected, because no delete happens before it.

The last part of that test installs hooks that grant UserRight::Query alone. I pass them the same question function and add a delete next to the refused insert and edit. The final check that calls is empty then covers the question as well as the handlers. The comment there speaks only of the chained handlers, so it has to mention the question too.

Removal needs a check as well. In GoingAwayGivesTheDataModuleItsHandlersBack the hooks now carry the form's function, and at the end formQuestions must be empty, just as the dialogs' questions must be. Each pass deletes a record after the hooks are gone, so a BeforeDelete left behind by mistake would show up. These hooks have no rights, so a leftover would most likely abort that delete before asking; the empty list states the rest of the expectation explicitly.

I rely on two things that the header suggests but that I infer: the form's function probably receives the same text as the dialogs, and a function supplied by the form probably replaces the dialogs completely. Both follow from the description of the dialogs as the default for confirm. I leave out a confirm function that itself throws, since the header makes no promise about that case.

@@ -24,11 +24,24 @@
     // was requested. The lambda keeps a pointer to the fixture, so the hooks must not outlive the
     // test.
     std::unique_ptr<RecordHooks> hooksWith(UserRights granted,
-                                           std::function<void(DataSet&)> afterOpen = {}) {
+                                           std::function<void(DataSet&)> afterOpen = {},
+                                           std::function<bool(const QString&)> confirm = {}) {
         return std::make_unique<RecordHooks>(
             records(), [this] { return serverNow(); },
-            RecordHookOptions{granted, std::move(afterOpen), {}});
-    }
+            RecordHookOptions{granted, std::move(afterOpen), std::move(confirm)});
+    }
+
+    // A form's own way of asking, for the confirm option. It records apart from the dialogs, so
+    // that a test can tell which of the two was asked. Without it the hooks ask the dialogs.
+    std::function<bool(const QString&)> formConfirm() {
+        return [this](const QString& question) {
+            formQuestions.append(question);
+            return formAnswer;
+        };
+    }
+
+    QStringList formQuestions;
+    bool formAnswer = true;
 
     // What an action did: "aborted" (silently), "asked" (the delete question), or the state it
     // left the dataset in. Leaves the dataset browsing.
@@ -138,6 +151,77 @@
     EXPECT_EQ(records().RecordCount(), count - 1);
 }
 
+TEST_F(RecordHooksTest, TheFormsOwnQuestionTakesTheDialogsPlace) {
+    const auto hooks = hooksWith(allRights, {}, formConfirm());
+    hooks->install();
+    const int count = records().RecordCount();
+    // Saved before the delete, which moves the cursor to another row.
+    const QHash<QString, Variant> record = currentValues();
+
+    // The dialogs always hold the opposite answer, so that asking them would change the result.
+    dialogs.answerConfirmations(true);
+    formAnswer = false;
+    const int reads = bound.connection.reads();
+    EXPECT_THROW(records().Delete(), EAbort);
+    EXPECT_EQ(bound.connection.reads(), reads);
+    EXPECT_EQ(formQuestions, QStringList{deleteQuestion});
+    EXPECT_EQ(records().RecordCount(), count);
+
+    dialogs.answerConfirmations(false);
+    formAnswer = true;
+    records().Delete();
+    EXPECT_EQ(formQuestions, QStringList({deleteQuestion, deleteQuestion}));
+    EXPECT_EQ(records().RecordCount(), count - 1);
+    EXPECT_TRUE(serverRecord(record[u"COD_EMPL"_s], record[u"NRO_CONT"_s].toString(), 2024, u"N"_s,
+                             1)
+                    .isEmpty());
+
+    // The form's yes does not pass over the data module's rules.
+    ASSERT_TRUE(records().Locate(u"ANO_PROC"_s, 2023));
+    try {
+        records().Delete();
+        FAIL() << "deleted a record of a closed liquidation";
+    } catch (const EAbort&) {
+        FAIL() << "the rules' error became a silent abort";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.message(),
+                  u"No se puede eliminar el registro porque el proceso está cerrado."_s);
+    }
+    EXPECT_EQ(records().RecordCount(), count - 1);
+    EXPECT_EQ(formQuestions.size(), 3);
+    EXPECT_TRUE(dialogs.questions().isEmpty());
+}
+
+TEST_F(RecordHooksTest, TheFormIsAskedOnlyAboutDeletesTheRightsAllow) {
+    const int count = records().RecordCount();
+    // A no and a missing right both abort, so only the recorded questions tell them apart.
+    formAnswer = false;
+    struct Case {
+        const char* name;
+        UserRights granted;
+        QStringList questions;
+    };
+    const Case cases[] = {
+        {"everything", allRights, QStringList{deleteQuestion}},
+        {"no delete", allRights & ~UserRights(UserRight::Delete), QStringList()},
+        {"query only", UserRight::Query, QStringList()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        formQuestions.clear();
+        const auto hooks = hooksWith(c.granted, {}, formConfirm());
+        hooks->install();
+        // Allowed or refused, an insert and an edit put no question.
+        outcome([this] { records().Insert(); });
+        outcome([this] { records().Edit(); });
+        EXPECT_TRUE(formQuestions.isEmpty());
+        EXPECT_THROW(records().Delete(), EAbort);
+        EXPECT_EQ(formQuestions, c.questions);
+        EXPECT_TRUE(dialogs.questions().isEmpty());
+    }
+    EXPECT_EQ(records().RecordCount(), count);
+}
+
 TEST_F(RecordHooksTest, PostsAreStampedWithTheServersTime) {
     const auto hooks = hooksWith(allRights);
     hooks->install();
@@ -201,14 +285,24 @@
     // chains to what it finds. All of them write to one list, so the list also shows their order.
     records().AfterOpen = [&calls](DataSet&) { calls.append(u"AfterOpen"_s); };
     records().BeforeInsert = [&calls](DataSet&) { calls.append(u"BeforeInsert"_s); };
+    // Always refuses, so that a delete answered with yes still leaves the record in place.
+    records().BeforeDelete = [&calls](DataSet&) {
+        calls.append(u"BeforeDelete"_s);
+        throw ZuveraException(u"Registro cerrado"_s);
+    };
     records().BeforeEdit = [&](DataSet&) {
         calls.append(u"BeforeEdit"_s);
         if (refuseEdit)
             throw ZuveraException(u"Registro bloqueado"_s);
     };
-    const auto hooks = hooksWith(allRights, [&calls](DataSet& d) {
-        calls.append(u"form: %1 records"_s.arg(d.RecordCount()));
-    });
+    // The question goes to the same list, which shows its place among the handlers.
+    const auto ask = [&](const QString& question) {
+        calls.append(question);
+        return formAnswer;
+    };
+    const auto hooks = hooksWith(
+        allRights,
+        [&calls](DataSet& d) { calls.append(u"form: %1 records"_s.arg(d.RecordCount())); }, ask);
     hooks->install();
     hooks->install(); // once is enough
 
@@ -235,8 +329,25 @@
     }
     EXPECT_EQ(records().State(), DataSetState::Browse);
 
-    // Refused by the rights, the chained handlers are not called.
-    const auto refusing = hooksWith(UserRight::Query);
+    // A no to the delete question keeps the chained handler from running.
+    calls.clear();
+    formAnswer = false;
+    EXPECT_THROW(records().Delete(), EAbort);
+    EXPECT_EQ(calls, QStringList{deleteQuestion});
+
+    // After a yes the handler runs, and its refusal reaches the caller unchanged.
+    calls.clear();
+    formAnswer = true;
+    try {
+        records().Delete();
+        FAIL() << "deleted";
+    } catch (const ZuveraException& error) {
+        EXPECT_EQ(error.message(), u"Registro cerrado"_s);
+    }
+    EXPECT_EQ(calls, QStringList({deleteQuestion, u"BeforeDelete"_s}));
+
+    // Refused by the rights, neither the question nor the chained handlers are called.
+    const auto refusing = hooksWith(UserRight::Query, {}, ask);
     // The first hooks are removed before the others go in, so that the refusing ones chain
     // directly to the handlers set above.
     hooks->uninstall();
@@ -244,6 +355,7 @@
     calls.clear();
     EXPECT_THROW(records().Insert(), EAbort);
     EXPECT_THROW(records().Edit(), EAbort);
+    EXPECT_THROW(records().Delete(), EAbort);
     EXPECT_TRUE(calls.isEmpty());
 }
 
@@ -255,7 +367,8 @@
     for (const bool explicitly : {true, false}) {
         SCOPED_TRACE(explicitly ? "uninstalled" : "destroyed");
         {
-            const auto hooks = hooksWith({});
+            // The form's question has to go away with the hooks as well.
+            const auto hooks = hooksWith({}, {}, formConfirm());
             hooks->install();
             hooks->addBeforePost(records());
             // Without any rights the insert has to abort, which proves that the hooks were active
@@ -299,7 +412,9 @@
     // One edit per pass reached the handler set at the top, so it was restored both times.
     EXPECT_EQ(ownEdits, 2);
     EXPECT_EQ(timesServerAsked, 0);
+    // The deletes above asked neither the dialogs nor the form.
     EXPECT_TRUE(dialogs.questions().isEmpty());
+    EXPECT_TRUE(formQuestions.isEmpty());
 }
 
 } // namespace
